The round-trip check for dumped objects only compares the dump of the original with the dump of the reloaded copy. If the dump omits a designer field, both dumps lack it and the check still passes, although the reloaded probe has lost its value. The check should confirm that the reloaded probe really holds the original's field values, references and press callbacks, so that such a loss fails the test.

The end of the dump test loads the dumped text with SceneLoader::LoadText, asserts that this succeeds, and then expects DumpHierarchy of the reloaded object to equal the first dump. The comment above that expectation admits the weakness: a field that the dump leaves out goes unnoticed. The cause is that DumpHierarchy produces both sides of the comparison, so an omission appears on both sides and cancels out.

Take Count, written as -7 in the JSON, while DataProbe declares its default as 0. If the dump skipped Count, the reloaded probe would hold 0, its dump would also lack Count, and the present expectation would pass. When the members themselves are compared, the same omission gives 0 against -7 and fails. The callbacks behave alike: if the dump omitted OnPress, invoking the reloaded list would leave bumps at 0, where two Bump entries should give 2.

I could instead expect more keys in the dumped JSON, but that would only pin down the text, not what the loader makes of it. Comparing the loaded members tests the actual promise, that the dump loads back to the same state. I keep the comparison of the two dumps, because it also covers the rest of the hierarchy. The plain values, lists, templates and the note go into a helper that takes two probes, so the test body stays readable and a failure names the member that differs. This only works because the JSON gives these fields values other than their defaults, so I state that in the helper's comment for whoever adds a field later.

References need more care. Other and Target point into their own hierarchy, so their addresses in the copy must differ from those in the original. I therefore compare them with what Find and GetComponent return on the copy, after asserting that the probe, the child and the leaf exist; otherwise two null pointers could count as equal. Templates and notes are different: TemplateStore and AssetCache share them by path, so equal addresses are the right expectation there. Prefabs needs a loop over get(), because Ref declares its own operator== for a raw pointer, which hides the one in RefBase, and comparing the vectors directly would not compile. I assert the sizes first so that the loop cannot index past the shorter list.

Exact equality should be safe for the floats, since values such as 0.25 are exact in binary, and an infinite tangent compares equal to itself. The one assumption I make about the dump is that it writes colours as channel numbers rather than as hex pairs, which would round 0.5; the array form is probably what it uses. The bumps counter is not listed in DataTarget's Fields, so it starts at 0 on the copy, and the 2 after Invoke comes from the reloaded callbacks alone.

@@ -32,6 +32,29 @@
   "children": [{"name": "Child", "components": [{"type": "DataTarget", "Value": 5, "enabled": false}],
                 "children": [{"name": "Leaf"}]}]
 })";
+
+// The fields of two probes that do not point into their own hierarchy. kEveryKind gives each of them
+// a value other than its default, so one that is lost on the way shows: Count would be 0, not -7.
+// Templates and notes are shared by path, so their addresses are compared.
+void ExpectSameValues(const DataProbe& actual, const DataProbe& expected) {
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Tint, expected.Tint);
+    EXPECT_EQ(actual.Motion, expected.Motion);
+    EXPECT_EQ(actual._Kind, expected._Kind);
+    EXPECT_EQ(actual.Gears, expected.Gears);
+    EXPECT_EQ(actual.Prefab.get(), expected.Prefab.get());
+    EXPECT_EQ(actual.Numbers, expected.Numbers);
+    EXPECT_EQ(actual.Kinds, expected.Kinds);
+    EXPECT_EQ(actual.Note.get(), expected.Note.get());
+    ASSERT_EQ(actual.Prefabs.size(), expected.Prefabs.size());
+    for (std::size_t i = 0; i < expected.Prefabs.size(); ++i)
+        EXPECT_EQ(actual.Prefabs[i].get(), expected.Prefabs[i].get()) << "at index " << i;
+}
 
 TEST(FieldKinds, EveryKindIsReadByName) {
     // The asset root has to stand before the build, which reads the template and the note from it.
@@ -147,8 +170,21 @@
     // What the dump says loads back to the same state.
     auto again = SceneLoader::LoadText(dump.dump(), "dump.json");
     ASSERT_TRUE(again.ok()) << again.error().Message();
-    // Only the two dumps are compared, so a field that the dump left out would go unnoticed here.
-    EXPECT_EQ(DumpHierarchy(*again.value()), dump);
+    SceneObject& copy = *again.value();
+    EXPECT_EQ(DumpHierarchy(copy), dump);
+    // Two dumps agree even when both leave out a field, so the loaded fields are compared as well.
+    auto* p = copy.GetComponent<DataProbe>();
+    SceneObject* child = copy.Find("Child");
+    SceneObject* leaf = copy.Find("Child/Leaf");
+    ASSERT_TRUE(p && child && leaf);
+    ExpectSameValues(*p, *loaded->GetComponent<DataProbe>());
+    // References and callbacks lead to the copy's own objects, not to those of the original.
+    EXPECT_EQ(p->Other.get(), leaf);
+    auto* target = child->GetComponent<DataTarget>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(p->Target.get(), target);
+    p->OnPress.Invoke();
+    EXPECT_EQ(target->bumps, 2);
 }
 
 TEST(FieldKinds, DumpNamesTargetsOutsideTheDumpedObjectByTheirFullPath) {
